Abort is not reliable at the two ends of a request's life. Calling it on a request that has not been sent does nothing: a later Send still goes out on the network, and a task waiting on the request keeps waiting. Calling it just as the web thread finishes can still yield a success. An Abort made before the request is done should always end it with Result::Aborted and the error "Request aborted". An unsent request should be done at once, and a later Send on it should be ignored. Callers who cancel need to trust the outcome.

The declared contract of Abort is that the request completes with Result::Aborted on a later poll. The present lines keep that promise only in the middle of a transfer. At both ends, before Send and around the moment of completion, the caller's decision can be lost without any sign of it.

The first end is the unsent request. Abort returns immediately when transfer_ is null, and transfer_ is null until Send creates it. Nothing records that the caller gave up. If Send is called afterwards, sent_ is still false, so the method builds the Transfer and hands it to StartTransfer as if nobody had cancelled.

Take a request for some URL on which Abort is called, followed by Send. Under the present lines, IsDone() is false after the Abort, result() is InProgress, and Send queues the transfer, which may well end as Success. Under the new lines, IsDone() is true right after the Abort, result() is Aborted, error() is "Request aborted", and Send returns without queueing anything. responseCode() is 0, because the status field of a fresh Transfer starts at 0.

The waiting side matters too. WebRequest is a Waitable, and the scheduler checks it once per frame. If one task already waits on a request and another cancels it before it is sent, the present code leaves the first task suspended for as long as nobody calls Send. That is why I want the unsent request to become done inside Abort itself, and not only at a later Send that may never come.

The second end is a race. Abort checks done, finds it false, and raises the abort flag. The web thread may have taken its last look at that flag already and be about to publish its outcome. It then stores done with a success in the plain result field, and result() casts that field and returns it. With a recorded success and an abort flag raised just before done, the present lines give Success and an empty error. The new lines give Aborted and "Request aborted" for the same state.

The information needed to settle the race is already in the shared object. Abort never touches the flag once done is set, so a raised flag on a finished transfer means that the caller cancelled while the request was still open. I therefore let result() and error() consult the flag after the done check, through a small helper called WasAborted. Asking the web thread to look at the flag once more would only narrow the window, because the flag could still be raised after that last look.

For the unsent case I considered a separate boolean in WebRequest, but it would need a new member in the class declaration and an extra test in each getter. A Transfer that is already done fits the existing structure better. IsDone() and the getters that follow it work on it unchanged, and the flag makes result() and error() answer correctly. MakeAbortedTransfer sets only abort and done, so the meaning of an aborted request is decided in one place. Since this object is never queued, the main thread can set done on it without competing with the web thread.

Send needs one more check. I keep sent_ as it is, so that a second Send is still ignored, and return when transfer_ already exists at the first Send. At that point only an earlier Abort can have created it. Without this check, Send would replace the finished Transfer with a new one, and a request that has already reported done would go back to InProgress.

The destructor deserves attention because it calls Abort. Its condition already requires a transfer_ that is not done, so an unsent request is destroyed without allocating a Transfer just to mark it, and a request aborted before Send is skipped as done. The condition used to repeat a test inside Abort, whereas now it has a purpose of its own, so I explain it in a comment. Repeated calls to Abort are harmless: on the unsent request the second call finds it done and returns, and during a transfer it raises the same flag again and wakes the web thread once more.

Memory ordering does not need to become stronger. The flag is written by Abort and read by result() and error(), all on the main thread, so a relaxed load sees the caller's own store. The plain fields are still read only after the acquire load in IsDone(). The comment in Abort currently says that the outcome arrives through done, which is no longer the whole truth, so it has to mention that the flag now decides the outcome as well.

I leave responseCode() alone. A transfer cancelled after its headers arrived probably already reports the status it received, and that is a fact about the server's answer, not a verdict on the request. isNetworkError() is built on result() and treats Aborted as a network error, so callers that check it take their failure path in the late case as well. The wording of error() matches the text that the class already documents for an aborted request. It has to be a static string, because the function returns a reference.

A test for the unsent case should call Abort on a fresh request, expect IsDone(), Result::Aborted and the error text, then call Send and check that a local server receives nothing and the result stays Aborted. Another should destroy an unsent request without calling Abort. The race is hard to hit on purpose, but aborting many small transfers at varying moments gives a usable invariant: if IsDone() is false after Abort returns, the final result must be Aborted. A request that was done before the Abort must keep its own result, which the early return in Abort guarantees.

@@ -4,6 +4,10 @@
  * outcome getters test the transfer's done flag before they touch its plain fields and give
  * neutral values until then, while the progress getters read atomics that change during the
  * transfer.
+ *
+ * An Abort that comes before done decides the outcome. On an unsent request it puts a finished
+ * Transfer in place, which the web thread never sees; on a sent one it raises the abort flag, and
+ * result and error go by that flag even if the web thread completed the transfer meanwhile.
  */
 #include "engine/web/web_request.h"
 
@@ -14,11 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// The transfer of a request that was aborted before Send. It is never queued, so the main thread
+// may set done here, which is otherwise the web thread's to set.
+std::shared_ptr<detail::Transfer> MakeAbortedTransfer() {
+    auto t = std::make_shared<detail::Transfer>();
+    t->abort.store(true, std::memory_order_relaxed);
+    t->done.store(true, std::memory_order_release);
+    return t;
+}
+
+// Whether a finished transfer counts as aborted. Abort leaves the flag alone once done is set, so
+// a raised flag means that the caller gave up while the request was still open. The web thread may
+// have missed the flag and recorded another result.
+bool WasAborted(const detail::Transfer& t) {
+    // Relaxed is enough: Abort raises the flag on the same thread that asks here.
+    return t.abort.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 WebRequest::WebRequest(std::string m, std::string u) : method(std::move(m)), url(std::move(u)) {}
 
 WebRequest::~WebRequest() {
     // The web thread holds its own reference to the Transfer, so it can still finish with it after
     // this object is gone.
+    // Without a transfer nothing is in flight, and Abort would only create one to mark it done.
     if (transfer_ && !transfer_->done.load(std::memory_order_acquire)) Abort();
 }
 
@@ -54,6 +80,9 @@
 void WebRequest::Send() {
     if (sent_) return;
     sent_ = true;
+    // Only an Abort before Send leaves a transfer here. The request is already done, and a new
+    // transfer would take it back to InProgress.
+    if (transfer_) return;
     // The web thread works on this copy, so changes made to the request after Send do not reach
     // the transfer.
     transfer_ = std::make_shared<detail::Transfer>();
@@ -68,9 +97,15 @@
 }
 
 void WebRequest::Abort() {
-    if (!transfer_ || transfer_->done.load(std::memory_order_acquire)) return;
-    // Relaxed is enough because the flag carries no other data; the outcome still arrives through
-    // done.
+    if (IsDone()) return;
+    if (!transfer_) {
+        // Not sent yet, so there is no web thread to answer. The request ends here, and a task
+        // that already waits on it goes on at the next poll.
+        transfer_ = MakeAbortedTransfer();
+        return;
+    }
+    // Relaxed is enough because the flag carries no other data. The transfer's plain fields still
+    // arrive through done; result and error then read the flag on this same thread.
     transfer_->abort.store(true, std::memory_order_relaxed);
     detail::WakeWebThread();
 }
@@ -80,15 +115,20 @@
 bool WebRequest::IsDone() const { return transfer_ && transfer_->done.load(std::memory_order_acquire); }
 
 WebRequest::Result WebRequest::result() const {
-    return IsDone() ? static_cast<Result>(transfer_->result) : Result::InProgress;
+    if (!IsDone()) return Result::InProgress;
+    // The flag goes first: the web thread may have recorded a success just as Abort was called.
+    if (WasAborted(*transfer_)) return Result::Aborted;
+    return static_cast<Result>(transfer_->result);
 }
 
 long WebRequest::responseCode() const { return IsDone() ? transfer_->status : 0; }
 
 const std::string& WebRequest::error() const {
-    // The function returns a reference, so the empty string has to outlive the call.
+    // The function returns a reference, so the fixed strings have to outlive the call.
     static const std::string none;
-    return IsDone() ? transfer_->error : none;
+    static const std::string aborted = "Request aborted";
+    if (!IsDone()) return none;
+    return WasAborted(*transfer_) ? aborted : transfer_->error;
 }
 
 const std::string& WebRequest::downloadText() const {
